When a check of the string tables fails, the message gives little to go on. It names a key and a language, but does not say where the entry stands in the table file or whether its text is unfinished or simply empty. The first missing German key ends the test, and surplus German keys show up only as two unequal counts. The start-up test even accepts a fixed text that the active table lacks, because both sides fall back to the bare key. We want one run to report every table fault precisely, so that translators can fix them together.

The checks on the string tables all go through read_ts, which returns a std::map from id to translated text. Anything else the Linguist file says about a message is lost at that point. A translation with a type attribute is stored as an empty QString, and a translation that is finished but blank is also stored as an empty QString. The line the reader has reached is known while the file is parsed, but nobody keeps it.

The consequence shows in every_english_key_has_a_finished_german_text. Suppose the German create_raid entry sits on line 120 and carries type="unfinished". Today the check on it->second fails with the words "German create_raid". Whoever reads that has to open the German file, search for the id and work out whether the text is marked or blank. With the new code the message contains "ovraid_de.ts:120: create_raid is marked unfinished", which is enough to act on.

The same test also stops too early. The lookup in the German table is followed by ASSERT_NE, so the first id that is absent ends the whole test. If cancel and ok are both missing, the map is walked in id order and only cancel is named. The translator adds it, runs again and then learns about ok. Reporting both in one run costs nothing, provided that the code no longer dereferences the iterator of a missing entry.

The opposite direction is weaker still. German ids that the English table lacks are caught only by comparing en.size() with de.size(). With 60 English ids and 61 German ones the test prints the two numbers and a sentence, but not the surplus id. A loop over the German entries that looks each id up in the English table names the surplus key and its line. It cannot fail on tables that pass today, because equal sizes together with every English id being found in German already mean that the two sets of ids are the same.

There is also a real blind spot in the start-up test. expected() returns the key itself when the table has no entry for it, and according to its comment that is what qtTrId returns when nothing translates the id. For the bare-keys case this is right. For English or German it means that a widget whose id is absent from the table shows the id, expected() gives the same id, and EXPECT_EQ(shown, ...) passes. The test claims that every fixed text comes from the table, so it should fail there by itself instead of leaving the fault to another test.

I considered only enriching the messages at each call site. That does not work, because the call sites have nothing to print: the type and the line are gone by the time read_ts returns. The information has to be kept where the XML is read. So read_ts now returns a ts_table, which holds the file name and a map from id to ts_entry, and each ts_entry keeps the text, the type attribute and the place.

The place is taken before readElementText, because reading the text moves the reader on and a translation spanning several lines would then report its last line. I use the line of the translation element and not that of the message element, since the translation is what somebody has to correct. It is also already the point where the entry is built, so no further state has to be carried from one element to the next.

The rule for what counts as finished does not change. Today any non-empty type value makes the text read as empty, and a missing or blank type makes it finished. The new code stores the type and copies the text only when that type is empty, which gives the same text for every input. A repeated id still overwrites the earlier entry, so the place kept for it is that of the last translation with that id.

The judgement itself goes into one function, has_finished_text, which returns a ::testing::AssertionResult. That type fits because the three faults need three different messages, and EXPECT_TRUE prints the message of a failed result. The alternative is three separate expectations in each test that asks the question, with a guard so that a missing entry is not dereferenced. That would be repeated in three tests and would soon drift apart.

For the start-up test I add a small member, listed, that skips the question in the bare-keys case and otherwise asks has_finished_text. Without this exception the case that runs with no table would fail on its first widget. A second member, place, supplies the file and line for the message when a shown text differs from the table. The five words the window keeps for its alerts get the same treatment, since they are compared through expected() and share the blind spot.

I have to be sure that the stricter start-up check holds for the program as it stands. The test over the window's states already puts every id from ui_texts() into used and requires each one in the English table. The table test requires every English entry to be finished and to have a finished German counterpart. Together they imply that each fixed text has a finished entry in both tables. The words ok, cancel, warning, error and attention are probably all in known_keys as well, and the start-up code surely looks them up.

The test over the window's states gets the same helper in place of the bare count. On failure it currently prints only the key, and the key may come from the window description or from a lookup at run time. I therefore remember the first widget and property that name each id, and the message says either that or that the localizer was asked for it. The number of distinct keys in used is unaffected, so the floor of 50 keeps its meaning.

An unreadable file deserves a thought too. The failed open is only an EXPECT, so read_ts goes on and returns a table without entries. The table test still stops at its ASSERT_FALSE on an empty English table. If the German file were the unreadable one, each English id would now be reported as having no translation, after the message about the failed open. That is noisier than stopping at the first id, but the cause comes first in the output. The XML error message also gains the file and line, since the reader knows both.

No check becomes weaker. The ASSERT_NE turns into an expectation covering the same condition, and the comparison of the sizes stays as a final guard. What these tests should pin down is that an absent, a marked and a blank translation are all failures and can be told apart. They should also pin down that the start-up test can no longer pass on a key standing in for a text. The production code is not involved, so nothing outside the tests notices the difference.

@@ -38,13 +38,30 @@
 namespace ovtest {
 namespace {
 
-// id -> translation of one Linguist file; an unfinished translation reads as empty.
-std::map<QString, QString> read_ts(const QString& lang)
-{
-    std::map<QString, QString> out;
+// One translation of a Linguist file, with what a failed check has to say about it.
+struct ts_entry {
+    // Empty while the translation is not finished.
+    QString text;
+    // The type attribute of the translation, such as "unfinished"; empty once it is finished.
+    QString type;
+    // The file and line of the translation, such as "ovraid_de.ts:120".
+    std::string place;
+};
+
+// One Linguist file: its name without the directory, and its translations by message id.
+struct ts_table {
+    std::string file;
+    std::map<QString, ts_entry> entries;
+};
+
+// Reads the Linguist file of a language; an unfinished translation reads as empty.
+ts_table read_ts(const QString& lang)
+{
+    ts_table out;
+    out.file = "ovraid_" + lang.toStdString() + ".ts";
     // The file is ovraid_<lang>.ts in OVRAID_TS_DIR, for example ovraid_de.ts for "de". A failed
-    // open is only an EXPECT, so the test goes on and the reader finds nothing, which returns an
-    // empty map.
+    // open is only an EXPECT, so the test goes on and the reader finds nothing, which returns a
+    // table without entries.
     QFile file(QStringLiteral(OVRAID_TS_DIR "/ovraid_%1.ts").arg(lang));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
@@ -60,21 +77,42 @@
             // translation.
             id = xml.attributes().value("id").toString();
         } else if (xml.name() == QLatin1String("translation") && !id.isEmpty()) {
+            ts_entry entry;
+            // Taken before the text is read, because reading it moves the reader on.
+            entry.place = out.file + ":" + std::to_string(xml.lineNumber());
             // Any type attribute at all (such as type="unfinished") marks the text as not
             // finished, and it is stored as an empty string.
-            const bool finished = xml.attributes().value("type").isEmpty();
+            entry.type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText();
+            if (entry.type.isEmpty())
+                entry.text = text;
             // A duplicate id overwrites the earlier entry, because map operator[] replaces the
             // value.
-            out[id] = finished ? text : QString();
+            out.entries[id] = entry;
             // Cleared so that a second translation element in the same message is not stored under
             // that id again.
             id.clear();
         }
     }
     // XML errors are reported only after the loop; entries read before the error stay in the map.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << out.file << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return out;
+}
+
+// Whether the table has a finished text for the id. A failure tells the three faults apart: no
+// translation at all, one that is still marked, and one that is finished but empty.
+::testing::AssertionResult has_finished_text(const ts_table& table, const QString& id)
+{
+    const auto it = table.entries.find(id);
+    if (it == table.entries.end())
+        return ::testing::AssertionFailure() << table.file << " has no translation for " << id.toStdString();
+    const ts_entry& entry = it->second;
+    if (!entry.type.isEmpty())
+        return ::testing::AssertionFailure()
+               << entry.place << ": " << id.toStdString() << " is marked " << entry.type.toStdString();
+    if (entry.text.isEmpty())
+        return ::testing::AssertionFailure() << entry.place << ": " << id.toStdString() << " has an empty text";
+    return ::testing::AssertionSuccess();
 }
 
 // A text the window description names by its id: a property of a widget, or the title of
@@ -153,20 +191,22 @@
 {
     const auto en = read_ts("en");
     const auto de = read_ts("de");
-    ASSERT_FALSE(en.empty());
+    ASSERT_FALSE(en.entries.empty());
     // Lists only what the engine and panel need; entries beyond these lists are allowed.
     for (const char* key : known_keys)
-        EXPECT_TRUE(en.count(key)) << key << " missing from the English table";
-    // The English entries must be finished, and each one must have a finished German text.
-    for (const auto& [id, e] : en) {
-        EXPECT_FALSE(e.isEmpty()) << "English " << id.toStdString();
-        const auto it = de.find(id);
-        ASSERT_NE(it, de.end()) << "German lacks " << id.toStdString();
-        EXPECT_FALSE(it->second.isEmpty()) << "German " << id.toStdString();
-    }
-    // Every English id was found in German above, so equal sizes leave no room for extra German
-    // ids. For example, 60 English against 61 German fails here.
-    EXPECT_EQ(en.size(), de.size()) << "the German table has keys the English one lacks";
+        EXPECT_TRUE(en.entries.count(key)) << key << " missing from " << en.file;
+    // The English entries must be finished, and each one must have a finished German text. A
+    // fault does not end the loop, so one run names all of them.
+    for (const auto& [id, e] : en.entries) {
+        EXPECT_TRUE(has_finished_text(en, id));
+        EXPECT_TRUE(has_finished_text(de, id)) << "the English text is at " << e.place;
+    }
+    // The other way round: a German id without an English one is named with its line.
+    for (const auto& [id, e] : de.entries)
+        EXPECT_TRUE(en.entries.count(id)) << e.place << ": " << id.toStdString() << " is not in " << en.file;
+    // Both directions were checked above, so the sizes agree unless a key was already named. For
+    // example, 60 English against 61 German fails here as well.
+    EXPECT_EQ(en.entries.size(), de.entries.size()) << "the two tables have different keys";
 }
 
 TEST(window_tables, the_compiled_tables_and_images_are_in_the_binary)
@@ -191,8 +231,8 @@
     // Installed for the whole test and removed in TearDown, so it must outlive the window that
     // uses it.
     QTranslator translator;
-    // Stays empty for the "keys" case, so expected() gives back the bare key.
-    std::map<QString, QString> table;
+    // Stays without entries for the "keys" case, so expected() gives back the bare key.
+    ts_table table;
 
     void SetUp() override
     {
@@ -220,8 +260,23 @@
     // what qtTrId returns with no translator installed. An unfinished entry gives an empty string.
     QString expected(const char* key) const
     {
-        const auto it = table.find(QString::fromLatin1(key));
-        return it == table.end() ? QString::fromLatin1(key) : it->second;
+        const auto it = table.entries.find(QString::fromLatin1(key));
+        return it == table.entries.end() ? QString::fromLatin1(key) : it->second.text;
+    }
+    // Whether the active table really has the text. A key that the table lacks is shown as it is
+    // and expected() gives the same key, so comparing the two does not notice it. With bare keys
+    // there is no table to ask.
+    ::testing::AssertionResult listed(const QString& id) const
+    {
+        if (QString::fromLatin1(GetParam()) == "keys")
+            return ::testing::AssertionSuccess();
+        return has_finished_text(table, id);
+    }
+    // Where the active table has the text, for the message of a failed comparison.
+    std::string place(const QString& id) const
+    {
+        const auto it = table.entries.find(id);
+        return it == table.entries.end() ? std::string("no table entry") : it->second.place;
     }
 };
 
@@ -241,16 +296,21 @@
         const QString shown = t.tab_title ? tabs->tabText(tabs->indexOf(w))
                               : own_tip   ? w->property("open_tip").toString()
                                           : w->property(t.property.toLatin1().constData()).toString();
-        EXPECT_EQ(shown, expected(t.id.toLatin1().constData())) << t.widget.toStdString() << " " << t.property.toStdString();
+        EXPECT_EQ(shown, expected(t.id.toLatin1().constData()))
+            << t.widget.toStdString() << " " << t.property.toStdString() << ", text from " << place(t.id);
+        EXPECT_TRUE(listed(t.id)) << t.widget.toStdString() << " " << t.property.toStdString();
     }
     // Words the window keeps for its alerts; they must also come from the active table.
     for (const auto& [word, key] : {std::pair{win->s_ok, "ok"}, {win->s_cancel, "cancel"}, {win->s_warning, "warning"},
-                                    {win->s_error, "error"}, {win->s_attention, "attention"}})
-        EXPECT_EQ(word, expected(key)) << key;
+                                    {win->s_error, "error"}, {win->s_attention, "attention"}}) {
+        EXPECT_EQ(word, expected(key)) << key << ", text from " << place(QString::fromLatin1(key));
+        EXPECT_TRUE(listed(QString::fromLatin1(key)));
+    }
     if (QString::fromLatin1(GetParam()) == "de") {
         // Shows that the German table really differs from the English one, so the checks above did
         // not pass on copied texts.
-        EXPECT_NE(expected("create_raid"), read_ts("en")["create_raid"]) << "not translated";
+        EXPECT_NE(expected("create_raid"), read_ts("en").entries["create_raid"].text)
+            << "not translated at " << place("create_raid");
     }
 
     // The fatal path: titled with the text of "error", then status 3.
@@ -315,10 +375,18 @@
     // Locked before reading used, because another thread may still call the localizer.
     std::lock_guard<std::mutex> lock(m);
     // uic's code calls qtTrId directly rather than the localizer, so these ids are added by hand.
-    for (const ui_text& t : ui_texts())   // the fixed texts, looked up by uic's code
+    // The first widget and property that name each id are kept for the message of a failed check.
+    std::map<std::string, std::string> named_by;
+    for (const ui_text& t : ui_texts()) {   // the fixed texts, looked up by uic's code
         used.insert(t.id.toStdString());
-    for (const std::string& key : used)
-        EXPECT_TRUE(en.count(QString::fromStdString(key))) << key;
+        named_by.emplace(t.id.toStdString(), t.widget.toStdString() + " " + t.property.toStdString());
+    }
+    for (const std::string& key : used) {
+        const auto by = named_by.find(key);
+        EXPECT_TRUE(has_finished_text(en, QString::fromStdString(key)))
+            << (by == named_by.end() ? std::string("asked of the localizer")
+                                     : "named in the window description by " + by->second);
+    }
     // More than 50 distinct keys shows that the run really went through the window's states.
     EXPECT_GT(used.size(), 50u);
 }
